A simulated stream keeps a full copy of its scripted behaviour for as long as it runs, raw samples included, although the explicit buffers are already converted to the stream's element type before delivery starts. The scripted stream errors are copied and sorted only on the stream's thread, and the handle is allocated after that thread starts, so running out of memory there is not answered as a failed build. A running stream should hold only what delivery still needs, with those preparations made at build time. What it delivers and reports, and when, must stay as it is.

I start with what a running stream holds. `start` creates a `SharedStreamState`, assigns the whole `StreamScript` into it, and then converts `script.buffers` into `explicit_buffers` of the element type. From then on the raw samples have no reader, because delivery takes its data from the converted buffers or from the signal generator. They still stay in memory, because both `SimStream` and `StreamThreadState` hold the shared state.

The cost is out of proportion to the use. A `RawSample` has a one-byte kind, a 64-bit integer and a double, which makes 24 bytes on the usual 64-bit platforms. One explicit buffer of 480 samples for an `std::int16_t` stream therefore takes 11,520 bytes raw and 960 bytes converted. Under the present lines the stream carries both, and under the new lines it carries only the 960 bytes.

The copy also lives long. When `runs_after_release` is true, which is the default in `StreamScript`, the destructor of `SimStream` does not call `release`, so the thread goes on after its handle is gone. Unless a scripted disconnect ends the thread, the raw samples stay until the process exits. That is harmless for a tiny scenario, but a scenario document may be as large as `kMaxScenarioBytes`, which is 64 MiB.

The second weakness is where the work happens. `run` begins by copying `script.stream_errors` and sorting the copy, and it builds each `StreamError` from the text at the moment of reporting. All of these string copies are made on the stream's thread. The `catch (const std::bad_alloc&)` in `start` cannot see a failure there, since it guards only the code that runs before the thread exists. An exception that leaves the thread's function would probably end the process, depending on what `start_thread` does with it, which I still have to check.

The handle has a similar gap. `start` calls `std::make_unique<SimStream>` after `start_thread` has succeeded, and outside the `try`. If that allocation fails, an exception leaves `start` while the thread is already delivering buffers to a callback, and no handle exists that could release it. The function otherwise answers memory trouble with a `BuildStreamError`, so this case should follow the same path.

Both weaknesses have one cause: the script serves as the thread's working data. What the loop in `run` really reads is small: the errors with their positions, `max_buffers` and `disconnect`. The handle reads nothing but `runs_after_release`. So I give `StreamThreadState` exactly these values and stop storing the script. A small struct, `DueError`, pairs `after_buffers` with a finished `StreamError`, so reporting only passes a reference.

Once the script is gone, `SharedStreamState` would contain nothing but the lifetime pointer. `StreamLifetime` is already meant to be shared by the handle and the threads and always lives on the heap, so a second shared object around it adds nothing. I remove it, and `SimStream` holds the lifetime directly together with a plain bool. The reason for heap storage still applies, because the process may exit while the thread runs, so the comment on `StreamThreadState` now states it.

A smaller change would be to clear `shared->script.buffers` after the conversion. That frees the raw samples, but it still copies them first, so the peak during the build would remain. It would also leave a `StreamScript` that looks complete while one field has been emptied on purpose, and the errors would still be prepared on the thread. I could also free each converted buffer once it has been delivered, but that adds deallocation to the paced loop, and the converted data is the compact form anyway.

The preparation goes into two helpers. `convert_buffers` does what the nested loop in `start` does now, and `schedule_errors` builds the `DueError` list and sorts it. I keep a stable sort by `after_buffers`, because the order matters when several errors are due at the same buffer. Take a script that lists an error "b" after 2 buffers, then "a" after 0, then "c" after 2. Both the present and the new lines report "a" before the first buffer, and "b" and then "c" before the third.

The order of steps inside the loop stays as it is. Errors due at position `n` are reported first, then the disconnect is tested for equality with `n`, and then `max_buffers` is tested with `n >= *state->max_buffers`. With a `max_buffers` of 3, the stream delivers buffers 0, 1 and 2 and then goes quiet, and an error scheduled after 3 buffers is still reported, because the error loop comes before that test. The `stopping()` test before each report also stays.

In `start`, the state and the handle are now both built inside the `try`, and the thread starts last. If any of these allocations throws `std::bad_alloc`, the caller gets the existing text about not enough memory for the stream's buffers, and no thread has been started. I keep that text although it now also covers the errors and the handle, because error texts should not change here.

This order has one side effect to consider. If `start_thread` fails, the handle already exists and is destroyed on return, and it calls `release` when `runs_after_release` is false. The lifetime then has no running thread, so `release` should find nothing to wait for, and in any case it is bounded by `kReleaseWait`. The caller still receives the error from `start_thread`. I declare the local handle as `std::unique_ptr<Stream>`, so it moves straight into the expected return value.

Ownership on the threads does not get weaker. The stream thread's closure holds the state, and the state holds the lifetime. The notification thread still captures the lifetime by reference, which is sound because `start_thread` keeps the lifetime alive until its body returns. No cycle appears, since the lifetime itself does not refer to the state. Nothing on any thread reads the caller's `script` after `start` returns, which matters because it is only a reference parameter.

For tests, the order of the errors is the first thing to pin down, with an unsorted list and two errors at the same position, as in the example above. A second case should combine explicit buffers with `max_buffers` and check that the converted samples arrive first and the generated signal follows. A third should destroy a stream whose `runs_after_release` is false and check that its callbacks stop. The memory paths could be covered with an `operator new` that fails on demand, provided that the test setup allows one, and the expected outcome there is a `BuildStreamError` with no callback ever called.

@@ -13,52 +13,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the Stream handle shares with the stream's threads. They hold it by
-// shared_ptr, so it outlives the handle and never lives in static storage:
-// the process may exit while they still run.
-struct SharedStreamState {
-  StreamScript script;
-  std::shared_ptr<StreamLifetime> lifetime;
+// A scripted stream error, ready to be reported.
+struct DueError {
+  std::uint64_t after_buffers = 0;
+  StreamError error;
 };
 
-// What the stream thread alone uses: the callback, the buffers it is given
-// and the pace.
+// What the stream thread uses, complete before the thread starts. Of the
+// script it keeps only what delivery still needs, never the raw samples. The
+// thread holds it by shared_ptr, so it never lives in static storage: the
+// process may exit while the thread still runs. Only the lifetime is shared
+// with the Stream handle.
 template <class Sample>
 struct StreamThreadState {
-  std::shared_ptr<SharedStreamState> shared;
+  std::shared_ptr<StreamLifetime> lifetime;
   DataCallback<Sample> on_data;
   std::vector<std::vector<Sample>> explicit_buffers;
   SignalGenerator signal;
   // cppcheck-suppress unusedStructMember ; run() fills it, through a pointer
   std::vector<Sample> generated;
   double interval_ns = 0;
+  std::optional<std::uint64_t> max_buffers;
+  std::vector<DueError> errors;  // in the order they fall due
+  std::optional<DisconnectScript> disconnect;
 };
+
+// The scripted errors in the order they fall due; those due at the same
+// buffer keep the order the script lists them in.
+std::vector<DueError> schedule_errors(const std::vector<StreamErrorScript>& scripted_errors) {
+  std::vector<DueError> errors;
+  errors.reserve(scripted_errors.size());
+  for (const auto& scripted : scripted_errors) {
+    errors.push_back({scripted.after_buffers, StreamError::backend(scripted.text)});
+  }
+  std::ranges::stable_sort(errors, {}, &DueError::after_buffers);
+  return errors;
+}
+
+// The explicit buffers in the stream's element type.
+template <class Sample>
+std::vector<std::vector<Sample>> convert_buffers(
+    const std::vector<std::vector<RawSample>>& raw_buffers) {
+  std::vector<std::vector<Sample>> buffers;
+  buffers.reserve(raw_buffers.size());
+  for (const auto& raw_buffer : raw_buffers) {
+    auto& buffer = buffers.emplace_back();
+    buffer.reserve(raw_buffer.size());
+    for (const auto& raw : raw_buffer) buffer.push_back(from_raw<Sample>(raw));
+  }
+  return buffers;
+}
 
 template <class Sample>
 void run(const std::shared_ptr<StreamThreadState<Sample>>& state) {
-  const StreamScript& script = state->shared->script;
-  StreamLifetime& lifetime = *state->shared->lifetime;
-  auto errors = script.stream_errors;
-  std::ranges::stable_sort(errors, {}, &StreamErrorScript::after_buffers);
-  auto next_error = errors.begin();
+  StreamLifetime& lifetime = *state->lifetime;
+  auto next_error = state->errors.begin();
 
   // Each buffer is due at a fixed offset from the start, so time spent in
   // the callback or oversleeping never accumulates.
   const auto began = Clock::now();
   for (std::uint64_t n = 0;; ++n) {
-    for (; next_error != errors.end() && next_error->after_buffers <= n; ++next_error) {
+    for (; next_error != state->errors.end() && next_error->after_buffers <= n; ++next_error) {
       if (lifetime.stopping()) break;
-      lifetime.report(StreamError::backend(next_error->text));
+      lifetime.report(next_error->error);
     }
-    if (script.disconnect && script.disconnect->after_buffers == n) {
+    if (state->disconnect && state->disconnect->after_buffers == n) {
       // The platform reports a lost device from its own notification thread.
-      const auto notifications = script.disconnect->notifications;
+      const auto notifications = state->disconnect->notifications;
       auto notifier = lifetime.start_thread(
           "notification", [&lifetime, notifications] { lifetime.report_lost(notifications); });
       if (!notifier) lifetime.report_lost(notifications);
       break;
     }
-    if (script.max_buffers && n >= *script.max_buffers) {
+    if (state->max_buffers && n >= *state->max_buffers) {
       while (!lifetime.wait_until(Clock::now() + std::chrono::hours(1))) {
       }
       break;
@@ -83,13 +110,16 @@
 
 class SimStream final : public Stream {
  public:
-  SimStream(std::shared_ptr<SharedStreamState> shared, std::optional<ScriptedError> play_error)
-      : shared_(std::move(shared)), play_error_(std::move(play_error)) {}
+  SimStream(std::shared_ptr<StreamLifetime> lifetime, bool runs_after_release,
+            std::optional<ScriptedError> play_error)
+      : lifetime_(std::move(lifetime)),
+        runs_after_release_(runs_after_release),
+        play_error_(std::move(play_error)) {}
 
   // A stream that runs after release, as the real platform's do, is
   // silenced by the program's stop flag alone.
   ~SimStream() override {
-    if (!shared_->script.runs_after_release) shared_->lifetime->release();
+    if (!runs_after_release_) lifetime_->release();
   }
 
   std::expected<void, PlayStreamError> play() override {
@@ -98,7 +128,8 @@
   }
 
  private:
-  std::shared_ptr<SharedStreamState> shared_;
+  std::shared_ptr<StreamLifetime> lifetime_;
+  bool runs_after_release_;
   std::optional<ScriptedError> play_error_;
 };
 
@@ -116,31 +147,30 @@
 
   auto lifetime = StreamLifetime::create(std::move(error_callback));
   if (!lifetime) return std::unexpected(lifetime.error());
-  std::shared_ptr<SharedStreamState> shared;
+  // The handle, too, is made before the thread starts, so that no thread is
+  // left running without one.
   std::shared_ptr<StreamThreadState<Sample>> state;
+  std::unique_ptr<Stream> stream;
   try {
-    shared = std::make_shared<SharedStreamState>();
-    shared->script = script;
-    shared->lifetime = *lifetime;
     state = std::make_shared<StreamThreadState<Sample>>(StreamThreadState<Sample>{
-        shared,
+        *lifetime,
         std::move(data_callback),
-        {},
+        convert_buffers<Sample>(script.buffers),
         SignalGenerator(script.signal, config.sample_rate, config.channels),
         std::vector<Sample>(static_cast<std::size_t>(frames) * config.channels),
-        interval_ms * 1e6});
-    for (const auto& raw_buffer : script.buffers) {
-      auto& buffer = state->explicit_buffers.emplace_back();
-      buffer.reserve(raw_buffer.size());
-      for (const auto& raw : raw_buffer) buffer.push_back(from_raw<Sample>(raw));
-    }
+        interval_ms * 1e6,
+        script.max_buffers,
+        schedule_errors(script.stream_errors),
+        script.disconnect});
+    stream = std::make_unique<SimStream>(*lifetime, script.runs_after_release,
+                                         std::move(play_error));
   } catch (const std::bad_alloc&) {
     return std::unexpected(BuildStreamError::backend("not enough memory for the stream's buffers"));
   }
 
-  auto started = shared->lifetime->start_thread("stream", [state] { run(state); });
+  auto started = (*lifetime)->start_thread("stream", [state] { run(state); });
   if (!started) return std::unexpected(started.error());
-  return std::make_unique<SimStream>(std::move(shared), std::move(play_error));
+  return stream;
 }
 
 }  // namespace
